The tray's serial monitor submenu lags behind the hardware. When somebody plugs in a USB serial adapter, the menu does not offer it until something else causes a rebuild or the 30-second period runs out, and an unplugged adapter stays listed just as long. The menu should follow serial adapters appearing and disappearing in `/dev` promptly, without waiting for the period and without rebuilding for unrelated device nodes. If `/dev` cannot be watched, log one line and carry on with the periodic refresh as today. The watching should end when the tray closes at exit.

The menu learns about serial devices in one place only. `view()` calls `scan_serial_devices()` on every build, so the list is correct at the moment of a build and ages from then on. The accuracy of the submenu therefore depends entirely on how often a build happens.

Builds have a few triggers: a VM state change, a call to `request_refresh()`, and the period, which `kRefreshPeriod` sets to 30 seconds. The credentials side of the program already calls `request_refresh()` when the sign-in changes. Plugging in an adapter touches none of these triggers, so it has to wait for the tick.

Take a concrete case. The last tick finds no adapter, and the user plugs one in 12 seconds later, which creates `/dev/ttyUSB0`. If nothing else wakes the refresh task, the submenu omits the device for another 18 seconds. Unplugging has the mirror problem: the entry stays on offer although its node is gone, and choosing it asks for a monitor of a device that is no longer there.

Shortening the period would be the simplest answer, but I don't want it. Every tick reads the credentials file and the supervisor state and replaces the whole GTK menu, so a two-second period would multiply work that has nothing to do with serial devices. A separate polling task for the device list would be cheaper, but it would still wake the process forever for an event that is rare.

The kernel can report this directly. An inotify watch on `/dev` for created, deleted and moved entries costs nothing while nothing happens, and `g_unix_fd_add` lets the GTK main loop wait on its descriptor. `GFileMonitor` looks more convenient, but it probably also subscribes to modifications, and device nodes such as `/dev/null` are written all the time. With raw inotify I choose the mask `IN_CREATE | IN_DELETE | IN_MOVE` myself, so ordinary writes do not wake the loop.

An event in `/dev` usually concerns something other than a serial adapter. I could match names against the `ttyUSB` and `ttyACM` prefixes, but `scan_serial_devices` already owns that rule and a second copy could drift from it. So the event contents are ignored: the callback empties the queue, scans again and compares the result with the list it remembers. `SerialDevice` has a defaulted `operator==`, so comparing the two vectors is enough.

With that, creating `/dev/ttyUSB0` turns the remembered empty list into a list of one, the callback stores it and calls `request_refresh()`, and the refresh task rebuilds without waiting out the 18 seconds. Creating `/dev/sdb` also makes the descriptor readable, but the scan equals the remembered list, so no refresh is requested. Ignoring the contents also makes a queue overflow harmless, because the scan reads the real state of the directory either way.

Order matters in two places. Inside the constructor, the kernel watch is added before the first scan, so a device that appears between the two steps either lands in the scan or leaves an event behind. In `install`, the watch is created before `build_menu()`. A device that arrives between the constructor's scan and the menu build may cause one redundant rebuild, which is cheap. The opposite order could miss a device until the next tick.

The watch only needs a callback, so I pass it a lambda that holds the controller and calls `request_refresh()`. That method is documented as safe from any thread, and the controller subscribes its receiver at creation, so a request made before the refresh task starts is kept. The controller does not hold the watch, so there is no ownership cycle. This also keeps everything inside this source file, because `TrayController` needs no new member.

Watching can fail, for example when the user has reached the limit on inotify instances. That is no reason to stop the start-up, since the tray still works with its periodic refresh. The constructor saves `errno` before anything else can overwrite it, logs one line with the directory and the system's message, releases whatever it opened and returns. If a later read fails with anything other than `EAGAIN` or `EINTR`, the callback removes its source, because a broken descriptor could otherwise keep the main loop busy.

The callback is entered from GLib, which is C code, so no exception may leave it. The scan and the request therefore sit in a `try` block that swallows `std::exception`, and the next tick remains the safety net. Scanning on the main thread is acceptable: it is one listing of a small directory, and `install` already builds its first menu there, which includes the same scan.

For shutdown, `stop()` removes the GLib source first and closes the descriptor afterwards, so the loop never polls a closed descriptor. The `at_exit` hook calls it before `controller->close()`. The destructor calls it too, which covers an exception later in `install`, and it is safe to run twice because both handles are reset. I assume the exit hook runs on the main thread once the loop has ended, which is probably so but worth checking in `Services`.

The watch and the menu must look at the same directory. `view()` currently relies on the default argument of `scan_serial_devices`, which is `/dev`, so I give that path one name and pass it in both places. The value stays the same, and so does what `view()` returns. The description at the top of the file also gains a sentence, since a VM change is no longer the only thing that this file itself turns into a wakeup.

The watch takes its directory as a parameter, which keeps it independent of the real `/dev`, although it is local to this file and a test can reach it only through `install`. The useful behaviours to pin down are that a new `ttyUSB0` entry leads to one request, that an unrelated entry leads to none, that removing the adapter leads to another, and that nothing fires after `stop()`. Existing tests that build a `TrayController` through `create` are not affected, because only `install` starts the watch.

@@ -4,17 +4,23 @@
  * starts two tasks. One task turns VM state changes into wakeups; the other waits for a wakeup or
  * the period, rebuilds the menu and passes it to the surface, which posts the GTK work back to the
  * main thread. A chosen item travels the other way: its id reaches handle_menu_event, which acts
- * directly or spawns a task for slow work.
+ * directly or spawns a task for slow work. Beside the tasks, a watch on the device directory runs on
+ * the main loop and asks for a wakeup when a serial device comes or goes.
  */
 #include "shell/tray/tray.hpp"
 
+#include <glib-unix.h>
 #include <glib.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +51,8 @@
 constexpr std::string_view kLog = "tray";
 constexpr std::string_view kNormalIcon = "lunaric-tray";
 constexpr std::string_view kHibernatedIcon = "lunaric-tray-hibernated";
+// Where serial devices appear; the menu and the watch must look at the same directory.
+constexpr std::string_view kDeviceDir = "/dev";
 
 // The name is also the stem of the PNG in the icon directory, so the file written and the name
 // given to the indicator must both come from here.
@@ -122,6 +130,72 @@
   std::shared_ptr<StatusIndicator> indicator_;
   fs::path icon_dir_;
   ActivateFn on_activate_;
+};
+
+// Calls `on_change` on the main loop whenever the serial devices of a
+// directory differ from the last ones seen. Made on the main thread. A
+// directory that cannot be watched is only logged; the menu then follows the
+// devices with its period alone.
+class SerialDeviceWatch {
+ public:
+  SerialDeviceWatch(fs::path dir, std::function<void()> on_change)
+      : dir_(std::move(dir)), on_change_(std::move(on_change)) {
+    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Writes to device nodes are frequent and of no interest, so only entries that come or go are
+    // asked for.
+    if (fd_ < 0 || ::inotify_add_watch(fd_, dir_.c_str(), IN_CREATE | IN_DELETE | IN_MOVE) < 0) {
+      const int err = errno;
+      core::log(kLog, "cannot watch {} for serial devices: {}", dir_.string(), std::generic_category().message(err));
+      stop();
+      return;
+    }
+    // Scanned after the kernel watch is in place: a device that appears in between is either in
+    // this list or has left an event.
+    known_ = scan_serial_devices(dir_);
+    source_ = g_unix_fd_add(fd_, G_IO_IN, &SerialDeviceWatch::on_readable, this);
+  }
+  ~SerialDeviceWatch() { stop(); }
+  SerialDeviceWatch(const SerialDeviceWatch&) = delete;
+  SerialDeviceWatch& operator=(const SerialDeviceWatch&) = delete;
+
+  // No call of `on_change` begins after this; a second stop does nothing.
+  void stop() {
+    // The source goes first, so the loop never polls a closed descriptor.
+    if (source_ != 0) g_source_remove(std::exchange(source_, 0u));
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  static gboolean on_readable(gint fd, GIOCondition, gpointer data) {
+    auto* self = static_cast<SerialDeviceWatch*>(data);
+    // What the events say is not used: the scan decides which entries are serial devices. They are
+    // read only to empty the queue.
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof(buf))) > 0) {
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // A descriptor that stays broken would keep the loop busy.
+      self->source_ = 0;
+      return G_SOURCE_REMOVE;
+    }
+    // The caller is C code, which no exception may cross.
+    try {
+      auto devices = scan_serial_devices(self->dir_);
+      if (devices == self->known_) return G_SOURCE_CONTINUE;
+      self->known_ = std::move(devices);
+      self->on_change_();
+    } catch (const std::exception&) {
+      // The period's tick brings the menu up to date.
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  fs::path dir_;
+  std::function<void()> on_change_;
+  std::vector<SerialDevice> known_;
+  int fd_ = -1;
+  guint source_ = 0;
 };
 
 enum class VmAction { Start, Stop, Restart, Wake, Pause };
@@ -272,7 +346,7 @@
   TrayView v;
   v.state = vm_->current_state();
   v.profile = signed_in_account();
-  v.serial = scan_serial_devices();
+  v.serial = scan_serial_devices(kDeviceDir);
   v.now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   return v;
 }
@@ -383,6 +457,10 @@
   };
   auto surface = std::make_shared<GtkSurface>(app, indicator, icon_dir, on_activate);
   auto controller = TrayController::create(vm, std::move(icons), surface, hibernated);
+  // Started before the first menu is built, so a device plugged in during the rest of the set-up
+  // still brings a rebuild.
+  auto serial_watch =
+      std::make_shared<SerialDeviceWatch>(kDeviceDir, [controller] { controller->request_refresh(); });
   // Built here so that the icon has a menu from the start instead of waiting for the first wakeup
   // or tick.
   auto menu = controller->build_menu();
@@ -402,7 +480,10 @@
   rt::spawn(TrayController::follow_vm(controller, std::move(rx)));
   rt::spawn(TrayController::run_refresh(controller));
   services.tray = controller;
-  services.at_exit("tray", [controller] { controller->close(); });
+  services.at_exit("tray", [controller, serial_watch] {
+    serial_watch->stop();
+    controller->close();
+  });
 }
 
 // ---------------------------------------------------------------------------
